The mover has two routes: a TIFF with room left for its directory is rewritten in place, and any other goes through a temporary copy. The truncation and corruption cases run only on a TIFF written without that room, so a damaged file that has the room is not covered. The tests also do not show that the in-place route works without the temporary file, or that an image needing the copy stays unchanged when that file cannot be opened. Please cover these cases, because an in-place rewrite touches the user's file directly. The existing checks must stay.

The contract of `MoveTiffDirectoryToFront` describes two routes. A TIFF whose single strip starts right after room of the directory block's size gets its header, values and directory written into that room. Any other file goes through a copy called `temp_<name>` in the same folder. Both routes produce the same layout, so a test that looks only at the resulting file cannot tell which one ran. If the in-place route quietly fell back to the copy, such a test would still pass.

The refusal test has a related gap. It builds one image with `makeSeparation(base, "M.tif", 24, 6, 8, kipTagList(6))` and leaves the `room` argument at its default, so every truncation and corruption starts from a file without room. The in-place route is the more delicate one, because it writes into the user's file and has no untouched original to fall back on. A check that came too late there would damage the file, and the present cases would not notice.

For the refusals I want the same damage applied to both kinds of file, not a second, shorter table. I therefore turn the body of the test into a function that takes the path, `expectDamageRefused`, and let the test call it for a file without room and for one with it. A parameterised gtest would also work, but it would change the test's name and need a fixture class for a single boolean. With a plain function, the name `TruncatedCorruptOrForeignFilesAreLeftAsTheyWere` stays, and a `SCOPED_TRACE` tells which file failed.

One corruption does not carry over as it stands. "value in the image data" points the page name at offset 8, which is right only when the data directly follows the 8-byte header, as it probably does without room. Suppose the directory and its values take 200 bytes. With room for them, the strip starts at 208 and offset 8 lies in the reserved room, so the label would be false. Taking the offset from the strip's own entry, tag 273, gives 208 in that example and 8 where the data follows the header, so the case means the same for both files.

To tell the routes apart, I make the temporary name unusable. For `/d/C.tif` I create a folder at `/d/temp_C.tif`, because a folder cannot be opened as a file for writing. I put a small file in that folder, since an empty one might be deleted by cleanup code that calls `remove`. Read-only permissions would be the obvious alternative, but they have no effect when the tests run as root, and they could block the in-place write as well.

With the name taken, the file with room must still move: the call returns 1, no message appears, libtiff reads the same rows, and the directory offset is lower than the strip offset. `expectMovedIntact` already checks most of this, but it insists that nothing exists at the temporary path. Under the present lines, a correct in-place move would fail there because of my folder. A second parameter, false by default, states whether the name was taken, and the check then compares existence with it. Existing calls keep exactly the check they have today.

The file without room must return 0 with its bytes unchanged, and the file inside the blocking folder must still be there. I leave the message unchecked in this case. The contract ties "Cannot convert TIF file" to files that cannot be rewritten and to failed rewrites, and it does not clearly promise the message when the temporary file cannot be opened. A `MessageBoxCapture` still catches whatever is shown.

The cost is a second pass over every prefix length, which is small for an image of six rows of 24 bytes. The mover itself should need no change, since each expectation follows from its documented contract. If one of them fails, the mover and its contract disagree, and the trace with the path points to the route to look at.

@@ -47,15 +47,23 @@
     EXPECT_FALSE(fs::exists(temporaryOf(path))) << what;
 }
 
-// Moving succeeds silently, leaves no temporary file, and libtiff reads the same rows without complaint.
-void expectMovedIntact(const std::string& path) {
+// Puts a folder where the temporary file would go, so that it cannot be opened; the file inside
+// keeps the folder from being removed as an empty one.
+void takeTemporaryName(const std::string& path) {
+    ASSERT_TRUE(fs::create_directory(temporaryOf(path)));
+    writeBytes(temporaryOf(path) / "taken", {1});
+}
+
+// Moving succeeds silently, leaves no temporary file (only the folder of takeTemporaryName when
+// nameTaken), and libtiff reads the same rows without complaint.
+void expectMovedIntact(const std::string& path, bool nameTaken = false) {
     // The rows are read before the move, so the result is compared with what libtiff saw rather
     // than with the pattern.
     const std::vector<std::vector<std::uint8_t>> rows = readTiff(path).rows;
     MessageBoxCapture boxes;
     ASSERT_EQ(MoveTiffDirectoryToFront(path.c_str()), 1);
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_FALSE(fs::exists(temporaryOf(path)));
+    EXPECT_EQ(fs::exists(temporaryOf(path)), nameTaken);
     const ReadImage after = readTiff(path);
     EXPECT_EQ(after.rows, rows);
     EXPECT_TRUE(after.messages.empty());
@@ -105,10 +113,31 @@
     }
 }
 
-TEST(TiffDirectoryMover, TruncatedCorruptOrForeignFilesAreLeftAsTheyWere) {
+TEST(TiffDirectoryMover, OnlyTheCopyNeedsTheTemporaryFile) {
     TempBaseFolder base;
-    const std::string path = makeSeparation(base, "M.tif", 24, 6, 8, kipTagList(6));
+    // With room the directory is written into the file itself, so the taken name does not matter.
+    const std::string roomy = makeSeparation(base, "C.tif", 50, 20, 1, kipTagList(20), true);
+    takeTemporaryName(roomy);
+    expectMovedIntact(roomy, true);
+    const RawTiff moved = readRawTiff(roomy);
+    EXPECT_LT(moved.ifdOffset, moved.entries.at(273).value);
+
+    // Without room the copy cannot be opened, and nothing changes.
+    const std::string tight = makeSeparation(base, "M.tif", 50, 20, 1, kipTagList(20));
+    takeTemporaryName(tight);
+    const std::vector<unsigned char> bytes = readBytes(tight);
+    MessageBoxCapture boxes;
+    EXPECT_EQ(MoveTiffDirectoryToFront(tight.c_str()), 0);
+    EXPECT_EQ(readBytes(tight), bytes);
+    EXPECT_TRUE(fs::exists(temporaryOf(tight) / "taken"));
+}
+
+// Every truncation and corruption of the good TIFF at path is refused and leaves the file alone.
+static void expectDamageRefused(const std::string& path) {
+    SCOPED_TRACE(path);
     const RawTiff good = readRawTiff(path);
+    // Right after the header, or after the room left for the directory.
+    const std::uint32_t dataStart = good.entries.at(273).value;
     const auto size = static_cast<std::uint32_t>(good.bytes.size());
     // The cases below treat fieldAt as the entry's value field: in a 12-byte entry (tag, type,
     // count, value), fieldAt - 4 is its count and fieldAt - 6 its type.
@@ -128,7 +157,7 @@
         {"entries past the end", [&](auto& b) { b[count] = 0xFF; b[count + 1] = 0x7F; }},
         {"value past the end", [&](auto& b) { put32(b, pageName, size - 3); }},
         {"value offset wraps", [&](auto& b) { put32(b, pageName, 0xFFFFFFFFu); }},
-        {"value in the image data", [&](auto& b) { put32(b, pageName, 8); }},
+        {"value in the image data", [&](auto& b) { put32(b, pageName, dataStart); }},
         {"value count overflows", [&](auto& b) { put32(b, xResolution - 4, 0x40000000u); }},
         {"unknown type", [&](auto& b) { b[pageName - 6] = 99; }},
         {"strip outside the data", [&](auto& b) { put32(b, good.entries.at(273).fieldAt, good.ifdOffset + 2); }},
@@ -144,3 +173,10 @@
         expectLeftAlone(path, bytes, what);
     }
 }
+
+TEST(TiffDirectoryMover, TruncatedCorruptOrForeignFilesAreLeftAsTheyWere) {
+    TempBaseFolder base;
+    // One file without room for the directory (copied) and one with it (moved in place).
+    expectDamageRefused(makeSeparation(base, "M.tif", 24, 6, 8, kipTagList(6)));
+    expectDamageRefused(makeSeparation(base, "C.tif", 24, 6, 8, kipTagList(6), true));
+}
